The start hint in level 1 should blink for its first three seconds as 200 ms on and 100 ms off, but the rhythm does not begin with the level. Depending on the moment the level starts, the first flash can be cut short or come late, and the last one can be chopped off at the three-second limit. A wrap of the frame clock also disturbs the rhythm. Every start should show the same ten full flashes, beginning with the start itself, so that the player sees the hint at once. The flash lengths and the overall duration stay as they are.

DrawStartHint makes two decisions about time, and they use different origins. The three-second limit compares kHintTime with FrameClock minus Level1.startTime, so it is measured from the start of the level. The blink tests FrameClock % 300 >= 200, so it is measured from wherever the frame clock happened to be at zero. The comment in the function admits this and concludes that the first flash may be cut short. That is the defect I want to remove, because the first flash is the one that should tell a new player what to do.

A concrete start shows the effect. Suppose startTime is 10250. Then FrameClock % 300 is 50 at the start, so the first flash lasts only 150 ms instead of 200. Nine full flashes follow, beginning 250 ms after the start and then every 300 ms. An eleventh appearance begins at 2950 ms and is cut off after 50 ms by the three-second limit. The player sees a short flash, nine proper ones and a flicker at the end.

Other starts go wrong differently. With startTime at 10450 the remainder is 250, so the hint stays dark for the first 50 ms and only then begins. With startTime at 10390 the remainder is 190, so the hint appears for 10 ms and then goes dark for 100 ms. At ordinary frame rates those 10 ms are one frame, which looks like a glitch rather than a message. Only a startTime divisible by 300 gives the intended pattern exactly.

The clock wrap is a rarer case of the same cause. FrameClock is an unsigned 32-bit millisecond counter, and 2^32 is not a multiple of 300. Its last value before the wrap has the remainder 195, and the next value is 0, so a flash that is already 196 ms old starts over and stays lit for 396 ms in total. The limit check does not suffer from this, because the unsigned difference is correct across the wrap. The blink should have the same property.

The fix is to compute that difference once, as the hint's age, and to derive both decisions from it. At age 0 the hint is lit, whatever startTime is. For the start at 10250 the first flash now covers ages 0 to 199, the next begins at 300, and the tenth covers 2700 to 2899. After that come the 100 dark milliseconds of the last period, and from 3000 on the hint is gone. The starts at 10390 and 10450 give exactly the same sequence.

The alternative would be to round startTime to a multiple of 300 where the level sets it. I reject that because startTime is shared state in the level's run record, and other code may read it as the true start. It would also leave the wrap problem in place, since the remainder would still be taken from the raw clock. Another possibility is a separate blink timer in the state, but that would store something which the clock and startTime already determine.

The limit of 3000 ms matters for the last flash as well as the first. It only leaves the last flash whole because it is a multiple of the 300 ms period. At present 3000, 300 and 200 are unrelated literals, so a later change to one of them could bring back a chopped flash without anyone noticing. I therefore define the total as a number of flashes times the period. The value stays 3000, and the relation between the numbers becomes explicit.

I put the decision into a small constexpr function that takes the age and returns whether the hint is shown. It sits in the anonymous namespace beside the constants, so nothing outside the file can call it, and its boundaries can be checked with static_assert. The values worth fixing there are 0 and 199 lit, 200 and 299 dark, 300 lit again, 2700 and 2899 lit, 2900 dark, and 3000 dark. These cover the first flash, one full change and the end, and they cost nothing at run time.

Some things deliberately stay the same. The BlitKeyed call keeps its position, its 25 rows and its source row 50. The age is still an unsigned difference with startTime cast to uint32_t, so the handling of the wrap for the limit is the one that exists today. If a run lasted a whole turn of the 32-bit clock, the age would return to zero and the hint would blink again. The present limit check has that property too, and I see no reason to add state for it.

Level1Render keeps its signature, and the benches, the tests and the fuzz target that call it need no change to compile. What does change is which frames contain the hint when startTime is not a multiple of 300. A check that fixes the old phase for such a start would notice, so the frame test still has to be looked at for that. A check with startTime at 0 and a clock that has not wrapped gets the same result as before, because the age then equals FrameClock.

For a test at the level of the whole frame, I would render with startTime at 10250 and compare the hint's area at clocks 10250, 10449, 10450 and 10550. The hint should be present, present, absent and present. Today the clock 10449 has the remainder 249 and shows nothing, so this case separates the two behaviours. A second case should place startTime shortly before the wrap and check that a frame on either side of it follows the age. The comment about the blink following FrameClock becomes false and has to be replaced along with the condition.

@@ -14,7 +14,20 @@
 
 namespace {
 
-constexpr uint32_t kHintTime = 3000;
+// The start hint's rhythm in milliseconds: every period opens with a flash and ends dark. The
+// whole time is a multiple of the period, so the last flash is never cut short.
+constexpr uint32_t kHintFlashTime = 200;
+constexpr uint32_t kHintPeriod = 300;
+constexpr uint32_t kHintFlashes = 10;
+constexpr uint32_t kHintTime = kHintFlashes * kHintPeriod;
+
+// True when the start hint shows `age` ms after the level's start.
+constexpr bool HintShown(uint32_t age) { return age < kHintTime && age % kHintPeriod < kHintFlashTime; }
+
+static_assert(HintShown(0) && HintShown(199), "the first flash is whole and opens the level");
+static_assert(!HintShown(200) && !HintShown(299) && HintShown(300), "200 ms on, 100 off");
+static_assert(HintShown(2700) && HintShown(2899) && !HintShown(2900), "the last flash is whole");
+static_assert(!HintShown(3000), "the hint is gone after three seconds");
 
 // The screen's window of the world picture. What the picture does not cover
 // (a picture missing or cut short) is black.
@@ -62,11 +75,13 @@
   BlitKeyed(worldX - Level1.camX, worldY - Level1.camY, -1, -1, &image, 0, 0, key);
 }
 
-// The start hint blinks for the first three seconds: 200 ms on, 100 off.
+// The start hint blinks for the first three seconds: 200 ms on, 100 off, ten whole flashes
+// counted from the level's start.
 void DrawStartHint() {
-  // The unsigned difference survives a clock wrap. The blink follows FrameClock itself, not
-  // startTime, so the first flash may be cut short.
-  if (FrameClock - static_cast<uint32_t>(Level1.startTime) >= kHintTime || FrameClock % 300 >= 200) return;
+  // The unsigned difference survives a clock wrap. Both the time limit and the blink follow it, so
+  // the rhythm is the same whatever FrameClock was at the start.
+  const uint32_t age = FrameClock - static_cast<uint32_t>(Level1.startTime);
+  if (!HintShown(age)) return;
   BlitKeyed(160, 390, -1, 25, &Control.textImage, 0, 50, 0);
 }
 
